The large-font check of the Shell Settings window does needless work. Each time it opens one of the three pages, its search for cut widgets goes through the whole window, including everything on the two pages that are hidden, only to reject those widgets one by one. The search should spend its time on what is drawn and still report the same cut widgets on the shown page. A page that is not drawn at all should fail the check instead of passing with nothing measured. A test should pin down that cut labels are reported for the shown page and not for the hidden one.

Cut is the hot path of this file. CheckEveryPage calls it once per page, and each call hands the whole window to keltest::FindAll with a lambda that always returns false, so FindAll serves purely as a visitor. The lambda rejects a widget that is not GTK_WIDGET_DRAWABLE, but that rejection concerns one widget only. FindAll knows nothing of the reason and carries on into the children of the rejected widget.

In a notebook that is the expensive case, because two of the three pages are hidden at any moment. The lock page has a toggle button for each day and hour, probably 168 of them for 7 days of 24 hours, and most likely each has a label inside. Those buttons need measuring once, while their page is open, yet the search also passes through them on the other two turns of the loop.

The remedy is to let the drawable test decide about the whole subtree. ForEachDrawn returns at a widget that is not drawn. Otherwise it calls the visitor and goes on through gtk_container_forall, which includes internal children, as FindAll is documented to do. The measuring code in the lambda stays as it is: the requisition, the Pango width of a label and the comparison with the allocation all remain. Only the drawable half of the early exit moves out, because ForEachDrawn has already settled it by then.

I considered giving Cut only the current page instead of the window. That would be shorter, but it would leave out the notebook's tabs and the button row outside the notebook, which the check covers today on each page. I also considered teaching FindAll to skip hidden subtrees, but FindAll is shared by other tests, and those may well look up widgets that are not on screen. A small walker local to this file touches neither the coverage nor the other users.

The scrolled window case needs care. A direct child of a GtkScrolledWindow is exempt from measuring because a list scrolls inside it, but the widgets further down are still measured today. The exemption therefore has to stay in the visitor, where it skips one widget, and must not become a reason for ForEachDrawn to stop. There is also a subtle point about the drawable flag: in GTK 2, a container with its own window probably hides that window without unmapping its children, so a widget on a hidden page can still count as drawable. The new walk does not reach such a widget. It is not on screen then, and it is measured when its own page is open.

Stopping early makes one existing weakness more important. If a page were not mapped, Cut would return an empty vector and the comparison with an empty vector would succeed, although nothing on that page had been measured. This is already so with the present lambda. CheckEveryPage therefore also expects the page returned by gtk_notebook_get_nth_page to be drawable after Drain, so an empty result means that a drawn page was examined.

A small window shows the difference. Take a notebook without tabs and with two GtkFixed pages, each holding a label whose size request is 5 pixels wide. With the first page open, the present search calls the lambda for six widgets: the window, the notebook, two pages and two labels. The new search calls the visitor for four and stops at the second page. Both give one entry, GtkLabel "first page", because the label is allocated 5 pixels and its text is wider.

That window is also the right test. The existing cases only ever expect an empty result, so they could not tell a correct walk from one that never reaches the labels. The new test expects exactly the first label, switches the page and then expects exactly the second. GtkFixed gives the label its requested width whatever the window's size is, and the hidden tabs keep default tab labels out of the result, so the expectation does not depend on the theme or the font.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 
 #include "CShellSettingForAdminTool.h"
 #include "ScriptedIPC.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
+/* Calls visit, a std::function<void(GtkWidget*)>, for w and the widgets below it. Turns back at a
+ * widget that is not drawn: a hidden notebook page costs one look, not one per widget on it. */
+void ForEachDrawn(GtkWidget* w, gpointer visit)
+{
+    if (!GTK_WIDGET_DRAWABLE(w))
+        return;
+    (*static_cast<std::function<void(GtkWidget*)>*>(visit))(w);
+    if (GTK_IS_CONTAINER(w))
+        gtk_container_forall(GTK_CONTAINER(w), ForEachDrawn, visit);
+}
+
 /* The drawn widgets given less than they ask for, and labels whose text is wider than their room. */
 std::vector<std::string> Cut(GtkWidget* window)
 {
     std::vector<std::string> out;
-    keltest::FindAll(window, [&out](GtkWidget* w) {
+    std::function<void(GtkWidget*)> measure = [&out](GtkWidget* w) {
         /* A list scrolls inside its scrolled window: only what it shows must fit. */
-        if (!GTK_WIDGET_DRAWABLE(w) || GTK_IS_SCROLLED_WINDOW(gtk_widget_get_parent(w)))
-            return false;
+        if (GTK_IS_SCROLLED_WINDOW(gtk_widget_get_parent(w)))
+            return;
         GtkRequisition asked;
         gtk_widget_get_child_requisition(w, &asked);
         int textWidth = 0;
@@ -27,8 +39,8 @@
         if (w->allocation.width < asked.width || w->allocation.height < asked.height || w->allocation.width < textWidth)
             out.push_back(std::string(G_OBJECT_TYPE_NAME(w)) + " \"" +
                           (GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : "") + "\"");
-        return false;
-    });
+    };
+    ForEachDrawn(window, &measure);
     return out;
 }
 
@@ -43,11 +55,36 @@
     for (int page = 0; page < 3; ++page) {
         gtk_notebook_set_current_page(GTK_NOTEBOOK(w.m_pNotebook), page);
         keltest::Drain();
+        /* Nothing is measured on a page that is not drawn. */
+        GtkWidget* shown = gtk_notebook_get_nth_page(GTK_NOTEBOOK(w.m_pNotebook), page);
+        EXPECT_TRUE(GTK_WIDGET_DRAWABLE(shown)) << "page " << page;
         EXPECT_EQ(std::vector<std::string>(), Cut(w.GetWindow())) << "page " << page;
     }
 }
 
 } // namespace
+
+TEST(ShellSettingFonts, CutLabelsAreFoundOnTheShownPageOnly)
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* notebook = gtk_notebook_new();
+    gtk_notebook_set_show_tabs(GTK_NOTEBOOK(notebook), FALSE);
+    gtk_container_add(GTK_CONTAINER(window), notebook);
+    for (const char* text : {"first page", "second page"}) {
+        GtkWidget* page = gtk_fixed_new();
+        GtkWidget* label = gtk_label_new(text);
+        gtk_widget_set_size_request(label, 5, -1); /* narrower than its text */
+        gtk_fixed_put(GTK_FIXED(page), label, 0, 0);
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, NULL);
+    }
+    gtk_widget_show_all(window);
+    keltest::Drain();
+    EXPECT_EQ(std::vector<std::string>{"GtkLabel \"first page\""}, Cut(window));
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 1);
+    keltest::Drain();
+    EXPECT_EQ(std::vector<std::string>{"GtkLabel \"second page\""}, Cut(window));
+    gtk_widget_destroy(window);
+}
 
 TEST(ShellSettingFonts, NothingIsCutAtSans14InEnglish)
 {
